During a long fire build, the progress window's title names only the running pass and the fire. To decide whether to wait or press Skip, the user has to watch the bar and guess how long the rest will take. In passes 1 and 2, the title should also give a rough estimate of the time left in that pass, in minutes, once the pass has run long enough to judge. A quick pass should keep today's title, and so should pass 0. The estimate must stay readable when the fire has a very long name, and should not linger after a skip.

Today setCaption puts the bar back to 0, joins the pass name and title, cuts the result to 255 characters and hands it to SetWindowText. It runs once at the start of a pass, so the window title then stays fixed until the next pass begins. While the calling thread waits, a WAIT_TIMEOUT calls only Refresh(0.1f), which moves the bar. On a heavy fire the user therefore sees a slowly growing bar and has no figure to weigh against pressing Skip.

Almost everything an estimate needs is already at hand. ProgressWindow keeps the accumulated percent, and its header says that this value is guarded by lock. The only missing input is the moment the pass began, so setCaption records it from steady_clock. A wall clock would do for display, but it can jump when the system time is corrected, and the estimate would jump with it.

The estimate is a linear extrapolation: elapsed time multiplied by the remaining percent and divided by the percent done. That suits passes 1 and 2, where the scale is 1.0f and the workers probably add an equal share per flame. Flames do not all cost the same, so the figure can drift, and for that reason the text says "about" and counts in whole minutes. A smoothed recent rate would follow such drift more closely, but it needs a history of samples, which is a lot of machinery for a hint in a title bar.

Pass 0 gets no estimate. The comment above run says that passes 0a and 0c run on a single worker, and these are different kinds of work reported on one bar. A rate measured during the first of them would say little about the second. setCaption therefore takes a timed argument that defaults to false, and only the calls for pass 1 and pass 2 set it. The pass 0 call compiles as it stands and gives the same title as before.

Early numbers are worthless, because a fraction of a percent after a moment can extrapolate to almost anything. timeLeft returns an empty string until the pass has run for 5 seconds and the bar has reached 1 percent. The percent condition also keeps the division away from zero. It is written negated, as !(percent >= 1), so a percent that is not a number gives no estimate either. A short build therefore shows the plain title from start to finish.

Take a pass that has run for 30 seconds with the bar at 20 percent. Under the present code the title reads "Pass 1: Campfire - computing fire" and stays that way. With the estimate, 30 * 80 / 20 gives 120 seconds, so the title becomes "Pass 1: Campfire - computing fire (about 2 min left)". At 40 seconds and 80 percent the result is 10 seconds, and the note reads "(less than a minute left)". Rounding errors could push the sum slightly above 100; the result is then negative and falls under the same wording.

The 255-character limit needs care. If the note were appended before the cut, a long fire name would push it out of the title, and that fire's user would never see an estimate. showCaption therefore shortens the pass and title part by the length of the note and then appends the note whole. With an empty note the cut is again at 255 characters, so the plain title is exactly what setCaption produces now.

The update belongs in the WAIT_TIMEOUT branch beside Refresh, because the ProgressWindow header reserves changes to what the window shows for the thread that opened it. The workers keep adding progress meanwhile, so timeLeft copies percent under the lock and releases it before any window call is made. That way SetWindowText never runs with the lock held, and a worker is held up only for one read. The title is set only when the note differs from shownNote. Since the note has a resolution of one minute, most timeouts leave the title alone. If input arrives without a pause, the estimate is late by as long as the bar is, which is acceptable.

After a skip the workers stop taking new flames, so the bar stands still while the flames in progress finish. An estimate made then would grow with the clock and mislead. timeLeft returns an empty note once skipped() is true, and the next timeout puts the plain title back. A new pass also begins with the plain title and a fresh start time. For pass 2 that start time includes copying the points before the workers run, which is real time spent in the pass and probably short.

No flame data is touched, and without a progress window setCaption still returns at once and the timeout branch does nothing. A test should check that a short build shows the plain title in each pass, and that the title is still cut to 255 characters for a very long fire name. A pass held open beyond 5 seconds with the bar past 1 percent should show a note at the end of the title, and setting skip should remove it at the next timeout.

@@ -3,8 +3,10 @@
 // thread waits and services the progress window.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -46,7 +48,13 @@
   void pass1(int thread, int threads, int n);
   void pass2(int thread, int threads, int n);
   void growFlame(FlameRecord& r);
-  void setCaption(const char* pass);
+  /// Begins a pass in the progress window: the bar at 0 and the pass in the
+  /// title. A `timed` pass also tells there how long it will still take.
+  void setCaption(const char* pass, bool timed = false);
+  /// Shows the running pass's caption with `note` at its end.
+  void showCaption(const std::string& note);
+  /// " (about 2 min left)" for the running pass; empty when that cannot be told.
+  std::string timeLeft() const;
   // A skip makes the pass loops end early but, unlike a failure, the build made so far is still
   // published; run() then marks it for rebuilding.
   bool skipped() const { return f.progress_.skip.load(std::memory_order_relaxed) != 0; }
@@ -73,6 +81,11 @@
   // Stays 0 without a progress window, so that input messages do not wake wait().
   unsigned wakeMask = 0;
   std::string title;
+  // The running pass as the progress window shows it; used by the calling thread only.
+  std::string passCaption;
+  std::string shownNote;
+  bool passTimed = false;
+  std::chrono::steady_clock::time_point passStart;
   // Atomic because worker threads set it while others read it. Once set it stays set for the life
   // of this builder, and run() ends in abandon().
   std::atomic<bool> failed_{false};
@@ -124,12 +137,38 @@
   pass2Accumulators_.clear();
 }
 
-void FireBuilder::setCaption(const char* pass) {
+void FireBuilder::setCaption(const char* pass, bool timed) {
   if (!showProgress) return;
   f.progress_.Set(0);
-  std::string caption = std::string(pass) + " " + title;
-  if (caption.size() > 255) caption.resize(255);
+  passCaption = std::string(pass) + " " + title;
+  passTimed = timed;
+  passStart = std::chrono::steady_clock::now();
+  showCaption(std::string());
+}
+
+void FireBuilder::showCaption(const std::string& note) {
+  shownNote = note;
+  // A long fire name is cut rather than the note behind it.
+  const std::string caption = passCaption.substr(0, 255 - note.size()) + note;
   if (f.progress_.window) SetWindowText(f.progress_.window, caption.c_str());
+}
+
+// Takes the rest of the pass to go on at its average rate so far: 30 s for the first 20 percent
+// leave 120 s.
+std::string FireBuilder::timeLeft() const {
+  if (!passTimed || skipped()) return {};
+  float percent = 0;
+  {
+    // The workers add to the percent meanwhile.
+    std::lock_guard<std::mutex> guard(f.progress_.lock);
+    percent = f.progress_.percent;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - passStart;
+  // Too early for a rate that means anything; quick passes never get past this.
+  if (elapsed.count() < 5 || !(percent >= 1)) return {};
+  const double left = elapsed.count() * (100 - percent) / percent;
+  if (left < 60) return " (less than a minute left)";
+  return " (about " + std::to_string(int64_t(std::ceil(left / 60))) + " min left)";
 }
 
 // Passes 0a and 0c run on a single worker so that this thread stays free for the progress window,
@@ -167,10 +206,10 @@
   if (failed()) return abandon();
 
   f.progress_.scale = 1.0f;
-  setCaption("Pass 1:");
+  setCaption("Pass 1:", true);
   runThreads(workerCount(f.flames_.count()), &FireBuilder::pass1, f.flames_.count());
 
-  setCaption("Pass 2:");
+  setCaption("Pass 2:", true);
   const int n = f.flames_.count();
   // Pass 2 works from a copy of the points as pass 1 left them. All copies are made here before
   // any worker starts, so what a worker reads from them does not depend on how far the others have
@@ -287,7 +326,11 @@
         }
       }
     } else if (r == WAIT_TIMEOUT) {
-      if (showProgress) f.progress_.Refresh(0.1f);
+      if (showProgress) {
+        f.progress_.Refresh(0.1f);
+        const std::string note = timeLeft();
+        if (note != shownNote) showCaption(note);
+      }
     }
   }
   for (HANDLE h : all) CloseHandle(h);
